First-time hints in the bag can overlap. If the player opens the bag during the first five seconds and gets the bag hint, the start-up sequence still puts up its second hint beside it. Reopening the bag after picking a creature shows the bag hint while the picked-creature hint is still up. A hint that opens with the bag should replace the earlier ones, and the start-up sequence should stop once its first hint has been taken down. The hint handling should also read clearly, without repeated lists of bare index numbers. Undisturbed timing stays as it is.

The first-time hints live in the tutorials array, and four places decide which of them is active: OnBag, OnButton_1, Select_Button and Summon. HintRoutine is a fifth, because it changes hints on a timer. Each press carries its own list of indices to hide, and HintRoutine does not look at what the presses have done. Both overlaps come from that: one from a list that is too short, the other from a timer that assumes nothing happened while it waited.

The timer case is the easier one to reach by reading. HintRoutine shows tutorials[0], waits 5 seconds, hides it, shows tutorials[1] without any condition, and waits 6 more seconds. When OnBag shows tutorials[5] it hides 0 and 1, but hiding does not stop the routine. The StartCoroutine call in InitialiseTutorial also drops the handle it gets back, so nothing here could stop it later.

Take a first game where tutorials[2] is already gone and OnBag runs 2 seconds after the start. Under the present lines tutorials[0] goes inactive and tutorials[5] goes active at 2 seconds. At 5 seconds the routine sets tutorials[1] active as well, so two hints are up together until something hides one of them or the routine reaches 11 seconds. With the new lines the routine finds tutorials[0] inactive at 5 seconds and returns, and tutorials[5] stays the one this flow has up.

The list case needs no timing at all. OnButton_1 hides 0, 1, 3, 4 and 5 and shows 6. OnBag hides 0, 1, 3 and 4 and shows 5, so it leaves 6 alone. If the player presses a creature and then opens the bag again before using Select_Button, tutorials[6] is still active from the press and tutorials[5] joins it. After the change the same two calls leave 5 active and 6 inactive.

On reopening I could keep 6 and suppress 5 instead, since a creature may still be selected. I prefer 5, because OnBag already shows it on every opening while it exists and tutorials[2] does not, and anything that relies on that keeps working. The next press on a creature brings 6 back through OnButton_1, so the player loses no step of the tutorial.

The three lists are really one list. Select_Button hides 0, 1, 3, 4, 5 and 6, OnButton_1 hides the same ones except the 6 it shows, and OnBag should hide the same ones except the 5 it shows. So I write the set down once as kReplacedHints and let ShowStepHint hide everything in it but the requested hint, then show that one. Adding 6 to the list in OnBag would cure the symptom, but it would leave three copies free to drift apart again.

Indices 2 and 7 stay out of the set on purpose. None of the present lists hides them, and OnBag treats the existence of 2 as a reason to hold its own hint back. Some other part of the program probably shows and removes them, so hiding them here could interfere with a step this code does not own. Index 8 is also outside the set: it comes up in Select_Button, which removes 5 and 6 in the same call, so neither of the other two presses has a hint of its own left to show after that.

For the timer I considered keeping the Coroutine handle and calling StopCoroutine from the presses. That needs a new member in Bag, and every place that replaces a hint would have to remember the call. I also considered having the routine test whether 5, 6 or 8 is active. That fails for a quick player who selects and summons within 5 seconds: Summon has removed 8 by then and Select_Button has removed 5 and 6, so the test would find nothing and tutorials[1] would appear after all.

Asking whether the routine's own hint was taken down avoids both problems. The routine set tutorials[0] active itself, so finding it inactive 5 seconds later means that something replaced or dismissed it. That holds whichever code did the hiding, including code elsewhere that hides the hint directly, and such a caller now ends the sequence too. TakenDown answers true only for an object that exists and is inactive. A scene without tutorials[0] therefore still gets tutorials[1] at 5 seconds, as it does today.

The second wait needs no check. After it the routine only hides tutorials[1], and hiding a hint that a press has already hidden changes nothing. The undisturbed sequence keeps its times: the first hint for 5 seconds, the second for the next 6. If the bag is opened while tutorials[2] still exists, OnBag hides nothing, so tutorials[0] stays active and the sequence goes on as before.

Removal is repeated as well. Select_Button, Summon and InitialiseTutorial each destroy an object and reset its Ref, so RemoveHint takes that pair over. It can be a free function because Destroy is a public static member of Component. I keep hiding separate from it, since objects end at the end of the frame: Summon hides 8 first so that it goes at once, and Select_Button has already hidden 5 and 6 through ShowStepHint. Summon still drops its hint on the same presses as now, before it looks at the aimed cell.

In Select_Button the order shifts slightly: hint 8 is shown before 5 and 6 are destroyed instead of after. All of this happens within one call, and 5 and 6 are already inactive by then, so the state at the end is the same. The reset still matters, because the conditions in OnBag and OnButton_1 rely on those two entries being empty to stay quiet afterwards.

Names replace the bare numbers, chosen by the moment at which this code uses each hint, since I do not know what the hint objects themselves say. Indices 3 and 4 are only ever hidden here, so they stay numbers with a comment. Everything goes into the anonymous namespace, so the class declaration is untouched. The brace lists disappear with the loops, which is why the array header takes the place of initializer_list. The comment in InitialiseTutorial that points at a test in Summon must change too, because Summon no longer has that test.

A test should build a bag with all nine hints wired and an empty roster count. Without any presses it should see 0 active at 4 seconds, 1 active at 6 seconds and both inactive after 11. With tutorials[2] gone and OnBag called at 2 seconds, 5 should be active and 1 inactive at 6 seconds. With a filled slot, OnButton_1 followed by OnBag should leave 5 active and 6 inactive. Select_Button should then leave 8 active and the entries for 5 and 6 empty, and Summon should empty 8.

@@ -1,7 +1,7 @@
 // BagRoster.cpp -- the bag's roster half: creature buttons, selection, stat points, evolution, revival, tutorial.
 #include "economy/Bag.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "audio/GameSound.h"
@@ -32,6 +32,41 @@
 // Guards the array indexing: -1, which stands for nothing selected, fails here, and so does a slot
 // count that has reached kButtons.
 bool InSlots(int k) { return k >= 0 && k < Bag::kButtons; }
+
+// --- first-time hints ---
+
+using Hints = std::array<Ref<GameObject>, Bag::kHints>;
+
+// Places in Bag::tutorials, named by the moment at which this file uses them.
+constexpr int kHintStartFirst = 0;    // HintRoutine, from the start of the game
+constexpr int kHintStartSecond = 1;   // HintRoutine, after the first
+constexpr int kHintHoldsBag = 2;      // while it exists, OnBag shows no hint
+constexpr int kHintBagOpen = 5;       // the bag is opened
+constexpr int kHintPicked = 6;        // a creature's button is pressed
+constexpr int kHintSummon = 8;        // a creature is on the summon button
+static_assert(kHintSummon < Bag::kHints);
+
+// The hints that give way when a press brings up another one. 3 and 4 are only hidden in this
+// file. kHintHoldsBag is left alone, and kHintSummon stays until Summon removes it.
+constexpr int kReplacedHints[] = {kHintStartFirst, kHintStartSecond, 3, 4, kHintBagOpen, kHintPicked};
+
+// Puts up the hint of the step just reached in place of the earlier ones. A step whose hint is
+// missing still takes the others down.
+void ShowStepHint(const Hints& hints, int step) {
+    for (int h : kReplacedHints)
+        if (h != step) Show(hints[h], false);
+    Show(hints[step], true);
+}
+
+// Ends a hint for good. The reference is emptied at once, though the object itself lasts until the
+// end of the frame; a hint that must vanish immediately is hidden first.
+void RemoveHint(Ref<GameObject>& hint) {
+    if (hint) Component::Destroy(hint.get());
+    hint.reset();
+}
+
+// True for a hint that exists but was hidden. A missing hint was never up, so it does not count.
+bool TakenDown(const Ref<GameObject>& hint) { return hint && !hint->activeSelf(); }
 
 }  // namespace
 
@@ -141,11 +176,10 @@
 void Bag::OnBag() {
     GameSound::Ui(Sfx::PanelOpen);
     // Going by InitialiseTutorial, tutor_is_gone is true while the first-time hints are in use.
-    // Hint 5 comes up here once hint 2 no longer exists, and until Select_Button destroys it.
-    if (tutor_is_gone && !tutorials[2] && tutorials[5]) {
-        for (int h : {0, 1, 3, 4}) Show(tutorials[h], false);
-        Show(tutorials[5], true);
-    }
+    // kHintBagOpen comes up on each opening once kHintHoldsBag no longer exists, and until
+    // Select_Button removes it. It also replaces a kHintPicked left up by an earlier press.
+    if (tutor_is_gone && !tutorials[kHintHoldsBag] && tutorials[kHintBagOpen])
+        ShowStepHint(tutorials, kHintBagOpen);
     if (snaredex) snaredex->SetEnabled(true);
     // One read of the roster serves all the redraws below, since View() returns batch_ while it is
     // set. It has to be dropped afterwards, or later presses would draw from this old copy.
@@ -178,10 +212,7 @@
     Serial serial;
     // Only a shown button (a filled slot) selects.
     if (!InSlots(k) || serial.Is_Tikkit_Inv_Active(k).empty()) return;
-    if (tutor_is_gone && tutorials[6]) {
-        for (int h : {0, 1, 3, 4, 5}) Show(tutorials[h], false);
-        Show(tutorials[6], true);
-    }
+    if (tutor_is_gone && tutorials[kHintPicked]) ShowStepHint(tutorials, kHintPicked);
     now_button_bag = k;
     CheckStats_Evolve_Active();
     SetSpriteFullRostMoblet();
@@ -251,14 +282,11 @@
         summon_button->interactable = true;
     }
     if (tutor_is_gone) {
-        for (int h : {0, 1, 3, 4, 5, 6}) Show(tutorials[h], false);
-        // Destroyed and also reset, so that the tests in OnBag and OnButton_1 find null and do not
-        // bring these hints back.
-        for (int h : {5, 6}) {
-            if (tutorials[h]) Destroy(tutorials[h].get());
-            tutorials[h].reset();
-        }
-        Show(tutorials[8], true);
+        ShowStepHint(tutorials, kHintSummon);
+        // Removed, so that the tests in OnBag and OnButton_1 find null and do not bring these
+        // hints back.
+        RemoveHint(tutorials[kHintBagOpen]);
+        RemoveHint(tutorials[kHintPicked]);
     }
     if (ads_summon) ads_summon->gameObject().SetActive(!serial.is_ALIVE(now_button_bag));
     // The index changes first, as Check_Summon_Image draws the creature it points to.
@@ -269,11 +297,9 @@
 void Bag::Summon() {
     Serial serial;
     if (!InSlots(now_button_bag) || !InSlots(index_summon)) return;
-    if (tutorials[8]) {
-        tutorials[8]->SetActive(false);
-        Destroy(tutorials[8].get());
-        tutorials[8].reset();
-    }
+    // The press the hint asks for has come, whether or not it brings a creature out.
+    Show(tutorials[kHintSummon], false);
+    RemoveHint(tutorials[kHintSummon]);
     const std::optional<Vector3i> cell = GetCursor(false);
     const std::string name = serial.Is_Tikkit_Inv_Active(index_summon);
     if (name.empty()) return;
@@ -423,21 +449,21 @@
         return;
     }
     tutor_is_gone = false;
-    // Past the first game the hints are removed for good. The reset leaves null, so tests such as
-    // the one in Summon skip them.
-    for (Ref<GameObject>& hint : tutorials) {
-        if (hint) Destroy(hint.get());
-        hint.reset();
-    }
-}
-
-// Hint 0 stands for 5 seconds and hint 1 for the next 6, so the pair ends 11 seconds after the
-// start.
+    // Past the first game the hints are removed for good. That leaves null in every place, which
+    // Show and the tests in OnBag and OnButton_1 skip.
+    for (Ref<GameObject>& hint : tutorials) RemoveHint(hint);
+}
+
+// The first hint stands for 5 seconds and the second for the next 6, so the pair ends 11 seconds
+// after the start. The player may get ahead of it: when the first hint was taken down during its 5
+// seconds, a later step has begun, and the second would only come up over that step's hint.
 Routine Bag::HintRoutine() {
-    Show(tutorials[0], true);
+    Show(tutorials[kHintStartFirst], true);
     co_await WaitForSeconds(5.0f);
-    Show(tutorials[0], false);
-    Show(tutorials[1], true);
+    if (TakenDown(tutorials[kHintStartFirst])) co_return;
+    Show(tutorials[kHintStartFirst], false);
+    Show(tutorials[kHintStartSecond], true);
     co_await WaitForSeconds(6.0f);
-    Show(tutorials[1], false);
-}
+    // Needs no such test: hiding a hint that is already hidden changes nothing.
+    Show(tutorials[kHintStartSecond], false);
+}
